The linear algebra benchmarks measure the complex double product beside zgemm and the real single product beside sgemm, but they have no row for the product of two complex single matrices. Mtimes supports that case, so its speed can change without any benchmark showing it. Please measure it the way the other two are measured: through Mtimes, as a kernel on the fastest and AVX2 paths, and beside OpenBLAS's cgemm where OpenBLAS is built in. Rates should count 8n^3 real flops. Existing benchmarks must keep their names, inputs and rates, and the opening comment should describe the new coverage.

The opening comment of this benchmark describes two products: the complex one, set against zgemm, and the single one, set against sgemm. It gives a flop count for each, 8n^3 and 2n^3. A complex single product is in neither group. It does the complex amount of arithmetic on float elements, and a reader of the results has nothing to look up for it.

The library does support this case. The contract of Mtimes says that the product is single when either operand is single, and that complex operands are taken part by part, each part of C being one real in-order sum continued by a second. So two complex single matrices are an ordinary input, computed by the float kernels, and a slowdown there would not show in the present rows.

The two existing measurements cannot simply be combined to estimate it. BM_MtimesSingle reports 2 * Cube(n) flops for one real product that starts from zero. The complex case also needs products that continue sums already held in C, one of them subtracting. In float that is the job of MatrixProductUpdate in mtimes_single.h, which is a different entry point from the MatrixProduct that BM_FloatProductKernel times. I want both entry points in the measured loop.

For the Mtimes row I build the operands by passing ComplexArray through Single. The contract of Cast says that a complex array stays complex when the target is single, with each part converted, so both operands arrive as complex single. ComplexArray draws the real part from seed and the imaginary part from seed + 7. Seeds 1 and 2 therefore give parts from seeds 1 and 8 for the left operand, and from seeds 2 and 9 for the right one.

The kernel row uses those same four seeds through Floats, which converts the double values to float. Its loop makes the real part as ar times br with MatrixProduct and then subtracts ai times bi with MatrixProductUpdate. The imaginary part is ar times bi, continued by adding ai times br. That is the order Mtimes documents, so the kernel row and the Mtimes row should do the same arithmetic, and the gap between them should be mostly allocation and checking, plus threading if Mtimes uses several threads.

The float overloads differ from the double ones in their arguments. The float MatrixProduct takes no workspace, because the vector paths pack into space of their own thread, and the float MatrixProductUpdate takes a sign and a path but no SumOrder. The new kernel loop is therefore shorter than a double version would be. I pass path to all four calls, because leaving it out of one would let that call fall back to kFastest and make the AVX2 row a mixture of two paths.

I considered a template that covers the double and the float kernel loops together. The differing argument lists would force a wrapper for each precision, and a reader would then have to look through it to see what is timed. In a benchmark I prefer the four calls written out in the loop, even at the price of some repetition.

The comparison row needs interleaved storage, since cgemm takes std::complex<float> elements while our kernels take split parts. BM_OpenblasZgemm already fills its two inputs with a loop of its own. A second copy of that loop for float would be easy to get subtly wrong, for example by swapping a part. I put the conversion in one small template, Interleaved, and let both OpenBLAS benchmarks call it.

The change to BM_OpenblasZgemm leaves its inputs as they are. Take real parts {0.5, -0.25} and imaginary parts {1.0, 0.75}. The present loop stores (0.5, 1.0) and then (-0.25, 0.75), and Interleaved stores the same two elements in the same order. The vector c still has one element per element of the left operand. All of this happens before the timed loop, so the zgemm rate keeps its meaning.

Interleaved is only useful when OpenBLAS is built in, so I guard it with MATRIX_HAVE_OPENBLAS, as the benchmarks that call it are guarded. A build without OpenBLAS then gets the two new benchmarks for our own code and no unused helper. The <complex> and <vector> headers that it needs must already be there for the zgemm benchmark, so the file needs no new include.

The flop count follows from the four real products. Each costs 2n^3 flops, which makes 8n^3 in total. For n = 512, the existing single rows report 268435456 flops per iteration, while the three new benchmarks report 1073741824. If I had reused the factor 2 from the neighbouring float benchmarks, the new rates would come out at a quarter of their true value, so this is the number I check first.

BM_OpenblasCgemm follows BM_OpenblasSgemm in everything around the call: it sets one OpenBLAS thread, uses column-major storage without transposition, and labels the row with the core name. As in the zgemm benchmark, the scalars one and zero are passed by address. The zero factor means that the previous contents of c do not contribute, so repeated iterations do not build on each other. The comment's advice to run our side with RUL2MTRX_NUM_THREADS=1 applies to the new Mtimes row too.

The opening comment has to change with the code. "Both are measured" becomes untrue once there are three products, and "2n^3 for single" would be wrong for a single complex row. I reword it to say that the single complex product makes its four real products on the float tiles, that cgemm may reorder its sums just as zgemm may, and that 8n^3 holds for complex in either precision. The note on the second argument still holds, as the new kernel benchmark is registered with PathSizes.

A benchmark has no assertions, so the checks are mostly about building and listing. The file should build both with and without MATRIX_HAVE_OPENBLAS, and the cgemm row should appear only in the first case. The new kernel should appear once with path 0 and once with path 2. A one-off comparison of the kernel's cr and ci with the parts of the Mtimes result would confirm the order of the products, since the contracts promise the same bits. The cost of the change is a longer full run, which a name filter avoids.

@@ -1,12 +1,15 @@
-// bench/linalg/classes_bench.cpp: the complex and single products beside OpenBLAS's zgemm and sgemm.
+// bench/linalg/classes_bench.cpp: the complex, single and single complex products beside
+// OpenBLAS's zgemm, sgemm and cgemm.
 //
 // Our complex product is four real products of the parts (two per part,
-// the second continuing the first's sums); zgemm may reorder and fuse its
-// sums freely. The single product runs the float tiles. Both are measured
+// the second continuing the first's sums); zgemm and cgemm may reorder and
+// fuse their sums freely. The single product runs the float tiles, and the
+// single complex one makes its four real products on them. All are measured
 // through Mtimes (split storage in and out) and as kernels on the fastest
 // path and on the AVX2 one (KernelPath::kAvx2), whose rows carry the path
 // in their second argument (0 fastest, 2 AVX2). Rates count the real
-// flops: 8n^3 for complex, 2n^3 for single. OpenBLAS runs on one thread:
+// flops: 8n^3 for complex in either precision, 2n^3 for real single.
+// OpenBLAS runs on one thread:
 // run with RUL2MTRX_NUM_THREADS=1 to compare like with like.
 #include <benchmark/benchmark.h>
 #include <matrix/matrix.h>
@@ -42,6 +45,16 @@
 kernels::KernelPath PathOf(const benchmark::State &state) {
     return state.range(1) == 2 ? kernels::KernelPath::kAvx2 : kernels::KernelPath::kFastest;
 }
+
+#if defined(MATRIX_HAVE_OPENBLAS)
+// The split parts as the interleaved elements that zgemm and cgemm take.
+template <typename T>
+std::vector<std::complex<T>> Interleaved(const std::vector<T> &re, const std::vector<T> &im) {
+    std::vector<std::complex<T>> z(re.size());
+    for (std::size_t k = 0; k < z.size(); ++k) z[k] = {re[k], im[k]};
+    return z;
+}
+#endif
 
 ArrayPtr ComplexArray(std::size_t n, unsigned seed) {
     const std::vector<double> re = Values(n, n, false, seed), im = Values(n, n, false, seed + 7);
@@ -97,6 +110,18 @@
 }
 BENCHMARK(BM_MtimesSingle)->Apply(ProductSizes);
 
+void BM_MtimesSingleComplex(benchmark::State &state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const ArrayPtr a(Single(ComplexArray(n, 1).get()));
+    const ArrayPtr b(Single(ComplexArray(n, 2).get()));
+    for (auto _ : state) {
+        ArrayPtr c(Mtimes(a.get(), b.get()));
+        benchmark::DoNotOptimize(c.get());
+    }
+    SetFlops(state, 8 * Cube(n));
+}
+BENCHMARK(BM_MtimesSingleComplex)->Apply(ProductSizes);
+
 std::vector<float> Floats(std::size_t n, unsigned seed) {
     const std::vector<double> v = Values(n, n, false, seed);
     return std::vector<float>(v.begin(), v.end());
@@ -115,17 +140,37 @@
     SetFlops(state, 2 * Cube(n));
 }
 BENCHMARK(BM_FloatProductKernel)->Apply(PathSizes);
+
+// The four real products of Mtimes on split float parts, by the path asked
+// for; the float kernels pack into space of their own.
+void BM_FloatComplexProductKernel(benchmark::State &state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<float> ar = Floats(n, 1), ai = Floats(n, 8);
+    const std::vector<float> br = Floats(n, 2), bi = Floats(n, 9);
+    std::vector<float> cr(n * n), ci(n * n);
+    const kernels::KernelPath path = PathOf(state);
+    for (auto _ : state) {
+        kernels::MatrixProduct(n, n, n, ar.data(), n, br.data(), n, cr.data(), n, path);
+        kernels::MatrixProductUpdate(n, n, n, ai.data(), n, bi.data(), n, cr.data(), n,
+                                     kernels::UpdateSign::kSubtract, path);
+        kernels::MatrixProduct(n, n, n, ar.data(), n, bi.data(), n, ci.data(), n, path);
+        kernels::MatrixProductUpdate(n, n, n, ai.data(), n, br.data(), n, ci.data(), n,
+                                     kernels::UpdateSign::kAdd, path);
+        benchmark::DoNotOptimize(cr.data());
+        benchmark::DoNotOptimize(ci.data());
+        benchmark::ClobberMemory();
+    }
+    SetFlops(state, 8 * Cube(n));
+}
+BENCHMARK(BM_FloatComplexProductKernel)->Apply(PathSizes);
 
 #if defined(MATRIX_HAVE_OPENBLAS)
 void BM_OpenblasZgemm(benchmark::State &state) {
     const auto n = static_cast<int>(state.range(0));
     const std::vector<double> ar = Values(n, n, false, 1), ai = Values(n, n, false, 8);
     const std::vector<double> br = Values(n, n, false, 2), bi = Values(n, n, false, 9);
-    std::vector<std::complex<double>> a(ar.size()), b(br.size()), c(ar.size());
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        a[k] = {ar[k], ai[k]};
-        b[k] = {br[k], bi[k]};
-    }
+    const std::vector<std::complex<double>> a = Interleaved(ar, ai), b = Interleaved(br, bi);
+    std::vector<std::complex<double>> c(a.size());
     const std::complex<double> one(1.0, 0.0), zero(0.0, 0.0);
     openblas_set_num_threads(1);
     for (auto _ : state) {
@@ -154,6 +199,24 @@
     state.SetLabel(openblas_get_corename());
 }
 BENCHMARK(BM_OpenblasSgemm)->Apply(ProductSizes);
+
+void BM_OpenblasCgemm(benchmark::State &state) {
+    const auto n = static_cast<int>(state.range(0));
+    const std::vector<std::complex<float>> a = Interleaved(Floats(n, 1), Floats(n, 8));
+    const std::vector<std::complex<float>> b = Interleaved(Floats(n, 2), Floats(n, 9));
+    std::vector<std::complex<float>> c(a.size());
+    const std::complex<float> one(1.0f, 0.0f), zero(0.0f, 0.0f);
+    openblas_set_num_threads(1);
+    for (auto _ : state) {
+        cblas_cgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, n, n, n, &one, a.data(), n,
+                    b.data(), n, &zero, c.data(), n);
+        benchmark::DoNotOptimize(c.data());
+        benchmark::ClobberMemory();
+    }
+    SetFlops(state, 8 * Cube(n));
+    state.SetLabel(openblas_get_corename());
+}
+BENCHMARK(BM_OpenblasCgemm)->Apply(ProductSizes);
 #endif
 
 }  // namespace
